The pick lists always show their rows in the order the caller adds them, and the column headers do not react to a click. With a long goods list, finding the cheapest price limit means reading every row. Let the user sort by clicking a column header, and click again to reverse the order. Amount columns must sort by value, not as text. Because the dialog is meant to work without a mouse, Ctrl+1 to Ctrl+9 should sort by that column and Ctrl+0 should restore the original order. A list must still open in its original order, and callers must get the same chosen row as today.

The dialog already places a QSortFilterProxyModel between the standard model and the table, but it only uses the filtering half of that class. The constructor sets the case sensitivity of the filter and never gives the proxy a sort column. The horizontal header gets a default alignment and a stretched last section, and that is all. The rows therefore stay in the order in which addRow receives them, and the filter line is the only help in a long list.

Filtering answers the question of where a known name is. It does not answer which of the remaining rows has the lowest limit or the longest service. Sorting answers that, and the proxy can do it without touching the source model. The comment at the top of the file says that chosenRow and selectSourceRow translate between proxy and source rows. Callers rely on this: the item dialog uses chosenRow directly as an index into its own list of choices. A sort that lives in the proxy keeps that contract, whereas calling sort on m_model would reorder the source rows and make callers pick the wrong record.

The simplest step would be to call setSortingEnabled on the table and stop there, but the amount columns make that wrong. Their cells hold display text with a dot between the thousands, and the proxy would compare it character by character. Take two limits, "90.000" and "1.250.000". As text, "1.250.000" comes first in ascending order because "1" is less than "9". The same happens with plain counts, where "10" comes before "9".

So each cell needs a sort key that is separate from its text. I store it in the item under a role of its own and point the proxy's sort role at it. For an amount column the key is the text without its dots, read as a qlonglong, so the two limits become 90000 and 1250000 and sort in that order. For any other column the key is the text itself. The display text stays as it is, so what the table shows and what the filter matches do not change.

The flag that decides this already exists. addRow reads m_columns[c].amount to align the cell to the right, and the Column struct describes such a column as one with grouped thousands. I prefer reusing the flag to adding a new argument to addRow, because the header stays the same and every existing caller gets the right order. The price is that the number is recovered from text, which is safe here because the format is fixed: Money::toDisplay writes dots only as group separators and never writes decimals.

An amount cell might still hold text that is not a number, for example an empty string when a caller passes fewer texts than there are columns. In that case toLongLong fails and I return an invalid QVariant. The proxy treats an invalid value as greater than any valid one, so such cells gather at the end in ascending order. Treating them as 0 would mix missing limits with real zeros.

The opening order needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, and that section is 0 by default, so every list would open sorted by its first column. I therefore set the indicator to section -1 first. With -1 the proxy keeps the source order and no arrow is drawn. The first row added still becomes current and Enter still chooses it, exactly as today.

A click on a header sorts ascending, and a second click on the same header reverses the order. This is the standard behaviour of QHeaderView, so I add no code for it. The current index survives the sort, because the selection follows the row and not its position. The row can end up far outside the visible part of the list, however, so I scroll to the current index on sortIndicatorChanged. That connection has to be made after setSortingEnabled, because slots run in the order in which they are connected and the scroll must see the sorted rows.

The header alone would make this a mouse-only feature in a dialog whose filter line and table both have their keys intercepted so that the keyboard is enough. eventFilter is the natural place for a shortcut, since it sees the key presses of both widgets. Ctrl with a digit from 1 to 9 sorts by that column and reverses the order when it is pressed again, like a click. Ctrl+0 passes -1 and brings back the original order, which repeated header clicks do not do by themselves. I compare the modifiers for equality with ControlModifier, so that AltGr, which can arrive as Ctrl plus Alt, still types its character.

The shortcut can name a column that does not exist or one that is hidden. Popup2 hides its balance-sheet column for some budget years, and sorting by something the user cannot see would look like random shuffling. The helper returns without sorting in both cases. The key press is still consumed, so it has no other effect. The user also needs a way to learn about the shortcuts, so each header gets a tooltip with its own digit and with Ctrl+0. From the tenth column on, the tooltip leaves the digit out, because no such key exists.

Text columns compare without regard to case, which matches the filter. I leave locale-aware comparison off, because it can give punctuation little weight, and codes built from dots would then sort in a surprising way. Codes are still compared as text, so their order follows the characters and not the numbers between the dots. That is fine for codes of fixed width, and it probably fits the ones used here.

A test should open the goods list with limits of 90000 and 1250000, press Ctrl+4, and check that the smaller limit is in the first visible row. It should press Ctrl+4 again and find the larger one there, then press Ctrl+0 and find the original order. After each sort, chosenRow should still return the index of the same source row as before. Two more cases are worth pinning down: a freshly filled list shows its rows unsorted, and the shortcut of a hidden column leaves the order alone.

@@ -2,8 +2,10 @@
  * Builds a frameless pick dialog from a column list: a filter line above a table that shows a
  * standard item model through a case-insensitive proxy matching any column. Rows are added one
  * list of texts at a time. chosenRow and selectSourceRow translate between proxy and source rows,
- * so callers work with the order in which the rows were added. Keys in the filter and the table
- * are intercepted so Enter accepts and Up/Down move the current row, and accept closes only when a
+ * so callers work with the order in which the rows were added. A click on a column header sorts the
+ * proxy by that column, amounts by their value; the list opens unsorted. Keys in the filter and the
+ * table are intercepted so Enter accepts, Up/Down move the current row, Ctrl+1 to Ctrl+9 sort by a
+ * column and Ctrl+0 restores the order of the added rows, and accept closes only when a
  * row is current. Four subclasses fill the dialog with activities, accounts, goods and staff,
  * choosing headings by budget year where the year matters.
  */
@@ -20,7 +22,51 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data the proxy sorts by; the shown text stays in the display role.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The value a cell is sorted by. An amount is shown with grouped thousands, and as text "1.250.000"
+// would come before "90.000", so its dots are removed and the number is compared. An amount cell
+// without a number gives an invalid value, which the proxy puts after all numbers.
+QVariant sortKey(const QString& text, bool amount)
+{
+    if (!amount)
+        return text;
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The header's hint; only the first nine columns have a digit key.
+QString sortToolTip(int column)
+{
+    QString tip = QStringLiteral("Klik untuk mengurutkan");
+    if (column < 9)
+        tip += QStringLiteral(" (Ctrl+%1)").arg(column + 1);
+    return tip + QStringLiteral("\nCtrl+0: urutan semula");
+}
+
+// Sorts as a click on the column's header does: ascending first, descending when the rows are
+// already sorted ascending by it. Column -1 restores the order in which the rows were added. A
+// column that is missing or hidden is ignored.
+void toggleSort(QTableView* table, int column)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (column >= header->count() || (column >= 0 && header->isSectionHidden(column)))
+        return;
+    const bool reverse = column >= 0 && header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    table->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 PickListWindow::PickListWindow(const QString& objectName, const QList<Column>& columns, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -41,11 +87,15 @@
         // Kerja|Tahun" becomes a two-line header.
         QString title = columns[c].title;
         m_model->setHeaderData(c, Qt::Horizontal, title.replace(QLatin1Char('|'), QLatin1Char('\n')));
+        m_model->setHeaderData(c, Qt::Horizontal, sortToolTip(c), Qt::ToolTipRole);
     }
     m_proxy->setSourceModel(m_model);
     // A key column of -1 makes the proxy match the filter text against every column.
     m_proxy->setFilterKeyColumn(-1);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Sorting reads the keys stored by addRow, not the shown texts.
+    m_proxy->setSortRole(SortRole);
+    m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
 
     m_filter->setObjectName(QStringLiteral("edFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Cari ..."));
@@ -66,6 +116,14 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator's section, so the section is set to -1 first:
+    // the list opens in the order in which the rows are added.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // The current row stays current when the order changes but may move out of view. Connected after
+    // setSortingEnabled, so the rows are already sorted here.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
     m_table->installEventFilter(this);
     // width collects every column's width for the initial window size, including a column hidden
     // later through setColumnHidden.
@@ -105,6 +163,7 @@
         // texts.value(c) gives an empty string when fewer texts than columns are passed; any
         // surplus texts are ignored.
         auto* item = new QStandardItem(texts.value(c));
+        item->setData(sortKey(item->text(), m_columns[c].amount), SortRole);
         if (m_columns[c].amount)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
@@ -171,7 +230,14 @@
 bool PickListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl+1 sorts by the first column and so on, Ctrl+0 gives column -1, the original order.
+        // Ctrl must be the only modifier, because AltGr can arrive as Ctrl+Alt.
+        if (keyEvent->modifiers() == Qt::ControlModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            toggleSort(m_table, key - Qt::Key_0 - 1);
+            return true;
+        }
         // Enter in either the filter or the grid is consumed here and does not reach the dialog's
         // own handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
